The backup and rebuild tests for the picture table and picture area read the two output files by their position in the list of written files. The reader has to remember that position 0 is the table and position 1 is the area. The file names are checked one by one, and the step that writes rebuilt files back into a flash image does not check them at all. These places should say which file is the table and which is the area. They should also compare the complete list, in order, so that a wrong list is reported as such. The byte comparisons must stay as they are.

Both the backup test and the full rebuild test bind `written` to the result's list, assert that it has 2 elements, compare `written[0]` and `written[1]` with two literal names, and later read the contents through the same indices. In the rebuild test, the reads come well after the names were checked, behind the loop that assembles the expected bytes. By then `written[0]` says nothing about being the table, and the reader has to go back and look.

`WriteBackAndReopen` is the weakest of these places. It takes `files.at(0)` as the table and `files.at(1)` as the area, and only a comment says that the order matters. The function never compares the names, so it relies on its callers to have done that. A list in the wrong order would put the area's bytes at 0x100000 and the table's at 0x200000. The failure would then probably appear later as a flash that does not open or as a wrong picture, which is far from the cause.

I want one small type that knows both paths for a given folder and gives them the names `table` and `area`. `PitFilePair` takes the folder, builds the two paths from the literal names, and offers `inOrder()` for comparison with what a command reports. Each test then makes one statement about the whole list and afterwards uses the named members. I considered two constants for indices 0 and 1, but they would keep the separate length check and the two name checks. A helper that only returns a vector would shorten the checks, yet the reads would still go by index.

I keep the file names as literals and do not compute them with `OffsetFileName` from the patching code. The program probably uses that function to name these very files, so a fault in it would then change the expected and the actual value together. The comment above the fixture class already says that the output names repeat the offsets 0x100000 and 0x200000, so the literals stand right beside their explanation.

Take a backup into the folder `sgold`. At present the test checks a length of 2, then `sgold/0x0100000.bin` at index 0, then `sgold/0x0200000.bin` at index 1. With the pair, `inOrder()` gives exactly those two paths in that order, and a single comparison covers length, names and order. If the list held only the table, the present check would report 1 against 2. The new one prints both lists, so the missing area file is named at once.

Now take a rebuild that lists the area before the table. `WriteBackAndReopen` currently accepts this list and builds a broken image from it. With the new lines, the comparison against `inOrder()` fails inside the function, and the image is still assembled from the correctly named files. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper. `patched` would then stay unset while the calling test goes on to use it.

In the two test bodies I use `ASSERT_EQ` for the list. The length check is already fatal there, while the name checks are not. Making the names fatal as well is sensible, because the reads now use the expected paths, and comparing contents is of little use once the command has written somewhere else. No check gets weaker: equal vectors mean equal length and equal elements at each position. The comparisons of file contents keep their expected values, and only the path expression passed to `ReadFile` differs.

`WriteBackAndReopen` keeps its parameter, so calls that pass a result's list remain valid, and each of them gains the check of names and order. That relies on the rebuild writing into the fixture's `destination` folder, which the full rebuild test confirms by comparing against that folder. The comment in the function loses its sentence about the order of the list, since the member names and the comparison now say it. What the tests should pin down is the complete ordered list and the exact bytes of each named file, and both remain covered.

@@ -32,6 +32,21 @@
 // area at 0x200000, which the output file names repeat.
 constexpr char CR = '\r';
 
+// The two files that a backup or a rebuild writes into one folder.
+struct PitFilePair {
+    std::filesystem::path table;
+    std::filesystem::path area;
+
+    explicit PitFilePair(const std::filesystem::path& folder)
+        : table(folder / "0x0100000.bin")
+        , area(folder / "0x0200000.bin")
+    {
+    }
+
+    // As a command that wrote both lists them: table first, then area.
+    [[nodiscard]] std::vector<std::filesystem::path> inOrder() const { return { table, area }; }
+};
+
 class PitCommandsTest : public test::FixtureFlashTest { };
 
 TEST_F(PitCommandsTest, BackupCopiesTableAndAreaExactly)
@@ -45,16 +60,14 @@
         program.prompter.folderAnswers = { PathText(folder) };
         const CommandResult result = AskBuckUpPIT(*program);
         EXPECT_EQ(result.outcome, Outcome::Completed);
-        const std::vector<std::filesystem::path>& written = result.written;
-        ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(written[0], folder / "0x0100000.bin");
-        EXPECT_EQ(written[1], folder / "0x0200000.bin");
+        const PitFilePair output(folder);
+        ASSERT_EQ(result.written, output.inOrder());
         const auto entries = static_cast<std::size_t>(4 * fixture.entrySize);
-        EXPECT_EQ(test::ReadFile(written[0]), fixture.image.substr(0x100000, entries));
+        EXPECT_EQ(test::ReadFile(output.table), fixture.image.substr(0x100000, entries));
         // The area ends with the last byte of the last picture, without padding or trailing flash
         // contents.
         const std::int64_t end = fixture.dataOffsets.back() + static_cast<std::int64_t>(fixture.data.back().size());
-        EXPECT_EQ(test::ReadFile(written[1]), fixture.image.substr(0x200000, static_cast<std::size_t>(end - 0x200000)));
+        EXPECT_EQ(test::ReadFile(output.area), fixture.image.substr(0x200000, static_cast<std::size_t>(end - 0x200000)));
         EXPECT_EQ(program->selectedRow, 3);
         EXPECT_EQ(program.prompter.messages().back().tone, MessageTone::Success);
     }
@@ -105,12 +118,13 @@
     // The fullflash with the rebuilt files written over table and area.
     void WriteBackAndReopen(const std::vector<std::filesystem::path>& files)
     {
+        const PitFilePair output(destination);
+        EXPECT_EQ(files, output.inOrder());
         // Works on a copy, and each replacement overwrites exactly as many bytes as it inserts, so
-        // the image keeps its length and nothing behind the files moves. The order of the list
-        // matters: table first, then area.
+        // the image keeps its length and nothing behind the files moves.
         Bytes image = fixture.image;
-        const Bytes table = test::ReadFile(files.at(0));
-        const Bytes area = test::ReadFile(files.at(1));
+        const Bytes table = test::ReadFile(output.table);
+        const Bytes area = test::ReadFile(output.area);
         image.replace(0x100000, table.size(), table);
         image.replace(0x200000, area.size(), area);
         // A fresh program has no replacement marks, so the pictures it shows come from the rebuilt
@@ -141,10 +155,8 @@
     const CommandResult rebuilt = Rebuild();
     ASSERT_EQ(rebuilt.outcome, Outcome::Completed)
         << (program.prompter.messageTexts().empty() ? "" : program.prompter.messageTexts().back());
-    const std::vector<std::filesystem::path>& written = rebuilt.written;
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], destination / "0x0100000.bin");
-    EXPECT_EQ(written[1], destination / "0x0200000.bin");
+    const PitFilePair output(destination);
+    ASSERT_EQ(rebuilt.written, output.inOrder());
     EXPECT_EQ(program.prompter.messages().back().tone, MessageTone::Success);
     EXPECT_EQ(program.progress.values.back(), 100);
 
@@ -173,10 +185,10 @@
         // none because of the outer remainder.
         area += data + Bytes((16 - data.size() % 16) % 16, '\0');
     }
-    EXPECT_EQ(test::ReadFile(written[0]), table);
-    EXPECT_EQ(test::ReadFile(written[1]), area);
-
-    WriteBackAndReopen(written);
+    EXPECT_EQ(test::ReadFile(output.table), table);
+    EXPECT_EQ(test::ReadFile(output.area), area);
+
+    WriteBackAndReopen(rebuilt.written);
     ASSERT_EQ((*patched)->rows.size(), 5u);
     EXPECT_TRUE(test::SamePicture(ShownInPatched(0), test::StoredAs(zero, 0x88)));
     EXPECT_TRUE(test::SamePicture(ShownInPatched(1), test::StoredAs(one, 0x05)));
